The test that reads the demo script back through the peer's parser checks little of what the peer receives: the number of accounts, five world blocks per character, two pools above zero and the server's host. A swapped coordinate, a wrong level or a wrong sum of money would pass. Please have the tests compare the parsed script with the demo accounts it was written from: id, password, the main record fields, stats, money, bag and skills, and also the server's port. The demo world should hand the client the characters we declared.

The test around `script.parse` feeds the writer's text to the peer's parser, which is the right place to notice when the two disagree about a value. What it asks afterwards is weak, though. It compares the number of accounts, wants five entries in `worldBlocks`, wants the 16-bit values at offsets 56 and 58 to be above zero, and checks that there is one server whose host is 127.0.0.1. None of the account checks compares a value with the one it was written from.

The cause is that the loop runs over `script.accounts` alone. The specs from `MkData::demoAccounts()` are used twice, once as the writer's input and once for their count, and then they are gone. With only the parsed side in hand, the loop can ask whether a value is plausible, but not whether it is the declared one.

A swapped position shows the gap. Take a spec with `x` 500 and `z` -9700, and suppose the record ends up with -9700 as x and 500 as z. Under the present lines the character still has five blocks and two positive pools, so the test passes, although the peer would place the player far from the intended spot. With the declared values beside the record, `info.x()` is -9700 against 500 and `info.z()` is 500 against -9700, and both comparisons fail under the character's name.

Money is the second example. `DemoCharacterSpec` defaults to 1000000 copper. If only the low 16 bits reached the four-byte block, the peer would hold 16960. The block would still be there and the count would still be five, so nothing fails today. Reading the block as an `int32_t` and comparing it with `c.money` reports 16960 against 1000000.

I therefore keep the specs in a local vector and walk both sides by index. The id and password are compared first, and the number of characters is asserted before the inner loop, because that loop indexes the parsed and the declared list with the same `k`. If the account order ever changed on one side, the id comparison would say so directly, before the field mismatches that follow from it.

For the record I go through `CharInfo` instead of raw offsets. The class names each field and is what the client reads with, so the test does not need a second copy of the layout. Its constructor takes a bare pointer without a length, so the size of `c.info` has to be asserted first. The same holds for `setStatsFromRecord` and the 44-byte stat record. I compare name, class, gender, level, map, position and both pools. The floats can be compared exactly, since they are stored as their own four bytes and no arithmetic touches them.

I leave face and hair out of the record comparison. `CharInfo` calls its two fields `appearance1` and `appearance2`, and nothing in those names says which of them holds the face. An expectation there would rest on a guess, and a test should not be the place where that mapping is settled by accident. The existing checks for positive pools stay, because they ask something different: a spec that declared zero pools would satisfy an equality and still fell the player at the first hit.

The stats go through a `PlayerData`, so what I compare is what the client would hold after reading the record. The names differ between the two sides: experience arrives as `statValue`, unspent points as `statPoints` and skill points as `skillValue`. The five base stats and vigor go into one vector per side, so that a mix-up between two of them prints as a whole row and is easy to recognise.

The bag, money and skills do not sit in the record but in named blocks, so they get a test of their own. A small lookup finds a block by name and returns null when it is absent. I prefer a name over a position in `worldBlocks`, because the script format identifies blocks by name and a fixed index would make their order matter for no reason. In that test I reach the account through `script.find(a.id)`, which also shows that each declared id can be looked up on the peer's side.

The bag and skill layouts already exist as `ItemSlot` and `LearnedSkill`, and the client copies these blocks whole from server data. Copying each entry into the matching struct therefore reads it the way the client does, and it avoids writing offsets by hand. `std::memcpy` also avoids any question about the alignment of the byte vector. The skill's `value` is worth pinning down, since 0 means not complete: a declared 0 that arrived as 1 would quietly turn an unfinished skill into a finished one.

Sizes need some care here. A block may be shorter than its place in the world-entry reply, so demanding the full length of the bag or skills would be wrong. I only assert that the block is long enough for the declared entries, which is also what makes the copies safe. The consequence is that additional entries after the declared ones go unnoticed, and I accept that, because the aim is that the declared values arrive. The money block is different: it holds one `int32_t`, so its size is asserted to be exactly four bytes before it is read.

The server check gets the port beside the host. The script is written with 11000, and a client sent to another port would never reach the peer, however correct the accounts are. Apart from that, the file needs `<string>` and `<vector>` as direct includes, since the new code leans on both, and its opening comment should mention that the script hands over the declared values. Production code is not involved: the expectations follow from the declared specs and the documented layouts, so they should hold with the writer and parser as they stand.

@@ -1,10 +1,13 @@
 // The loopback peer's demo accounts stand where the demo world has ground, clear of the map points,
-// carry items and skills the tables have, and enter on a clear day.
+// carry items and skills the tables have, and enter on a clear day. The script hands the peer the
+// values they are declared with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demoset.h"
 #include "imbrel/character/playerdata.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using demoset::entry;
+
+// The character's world-entry block of that name, null when the script gave it none.
+const TestServer::Bytes* worldBlock(const TestServer::DemoCharacter& character, const std::string& name) {
+    for (const auto& block : character.worldBlocks) {
+        if (block.first == name) return &block.second;
+    }
+    return nullptr;
+}
 
 TEST(DemoScript, EveryCharacterStandsOnAListedBlockClearOfMapPoints) {
     // The pointer is used after this statement ends, so it relies on entry handing back a string
@@ -72,10 +83,40 @@
     // format has to be made on both sides.
     ASSERT_TRUE(script.parse(MkData::writeDemoScript(MkData::demoAccounts(), "127.0.0.1", 11000), &error))
         << error;
-    ASSERT_EQ(script.accounts.size(), MkData::demoAccounts().size());
-    for (const auto& a : script.accounts) {
-        for (const auto& c : a.characters) {
+    const std::vector<MkData::DemoAccountSpec> specs = MkData::demoAccounts();
+    ASSERT_EQ(script.accounts.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const TestServer::DemoAccount& a = script.accounts[i];
+        EXPECT_EQ(a.id, specs[i].id);
+        EXPECT_EQ(a.password, specs[i].password) << a.id;
+        ASSERT_EQ(a.characters.size(), specs[i].characters.size()) << a.id;
+        for (size_t k = 0; k < a.characters.size(); ++k) {
+            const TestServer::DemoCharacter& c = a.characters[k];
+            const MkData::DemoCharacterSpec& spec = specs[i].characters[k];
+            SCOPED_TRACE(spec.name);
             EXPECT_EQ(c.worldBlocks.size(), 5u) << a.id;
+            // Both readers below take bare pointers, so the sizes must be settled first.
+            ASSERT_EQ(c.info.size(), CharInfo::SIZE);
+            ASSERT_EQ(c.stats.size(), PlayerData::STAT_RECORD_SIZE);
+            const CharInfo info(c.info.data());
+            EXPECT_EQ(info.name(), spec.name);
+            EXPECT_EQ(info.characterClass(), spec.characterClass);
+            EXPECT_EQ(info.gender(), spec.gender);
+            EXPECT_EQ(info.level(), spec.level);
+            EXPECT_EQ(info.mapId(), spec.mapId);
+            EXPECT_EQ(info.x(), spec.x);
+            EXPECT_EQ(info.z(), spec.z);
+            EXPECT_EQ(info.outer(), spec.outer);
+            EXPECT_EQ(info.inner(), spec.inner);
+            PlayerData data;
+            data.setStatsFromRecord(c.stats.data());
+            EXPECT_EQ((std::vector<int>{data.stats.str, data.stats.dex, data.stats.vital, data.stats.inte,
+                                        data.stats.agil, data.stats.vigor}),
+                      (std::vector<int>{spec.stats.strength, spec.stats.dexterity, spec.stats.vitality,
+                                        spec.stats.intellect, spec.stats.agility, spec.stats.vigor}));
+            EXPECT_EQ(data.stats.statValue, spec.stats.experience);
+            EXPECT_EQ(data.stats.statPoints, spec.stats.unspentPoints);
+            EXPECT_EQ(data.stats.skillValue, spec.stats.skillPoints);
             // Pools in the record (outer at 56, inner at 58): with 0 the first hit fells the player.
             EXPECT_GT(RecordBytes::i16(c.info.data(), 56), 0) << a.id;
             EXPECT_GT(RecordBytes::i16(c.info.data(), 58), 0) << a.id;
@@ -84,6 +125,7 @@
     // This has to stop the test when the list is empty, since the next line indexes it.
     ASSERT_EQ(script.servers.size(), 1u);
     EXPECT_EQ(script.servers[0].host, "127.0.0.1");
+    EXPECT_EQ(script.servers[0].port, 11000);
 }
 
 // The client cuts each pool down to what the character's stats allow on its four-second tick; the
@@ -143,6 +185,46 @@
     EXPECT_EQ(data.stats.statByte, 0);
 }
 
+// The client copies these blocks whole, so they are read here through its own slot layouts.
+TEST(DemoScript, TheWorldBlocksHoldTheDeclaredMoneyBagAndSkills) {
+    TestServer::DemoScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(MkData::writeDemoScript(MkData::demoAccounts(), "127.0.0.1", 11000), &error))
+        << error;
+    for (const auto& a : MkData::demoAccounts()) {
+        const TestServer::DemoAccount* parsed = script.find(a.id);
+        ASSERT_NE(parsed, nullptr) << a.id;
+        ASSERT_EQ(parsed->characters.size(), a.characters.size()) << a.id;
+        for (size_t k = 0; k < a.characters.size(); ++k) {
+            const MkData::DemoCharacterSpec& c = a.characters[k];
+            SCOPED_TRACE(c.name);
+            const TestServer::Bytes* money = worldBlock(parsed->characters[k], "money");
+            const TestServer::Bytes* bag = worldBlock(parsed->characters[k], "bag");
+            const TestServer::Bytes* skills = worldBlock(parsed->characters[k], "skills");
+            ASSERT_TRUE(money && bag && skills);
+            ASSERT_EQ(money->size(), 4u);
+            EXPECT_EQ(RecordBytes::i32(money->data(), 0), c.money);
+            // A block may be shorter than its place in the reply, but not than what it has to hold.
+            ASSERT_GE(bag->size(), c.bag.size() * sizeof(ItemSlot));
+            for (size_t i = 0; i < c.bag.size(); ++i) {
+                ItemSlot slot;
+                std::memcpy(&slot, bag->data() + i * sizeof slot, sizeof slot);
+                EXPECT_EQ(slot.row, c.bag[i].row) << "bag slot " << i;
+                EXPECT_EQ(slot.column, c.bag[i].column) << "bag slot " << i;
+                EXPECT_EQ(slot.itemId, c.bag[i].item) << "bag slot " << i;
+                EXPECT_EQ(slot.count, c.bag[i].count) << "bag slot " << i;
+            }
+            ASSERT_GE(skills->size(), c.skills.size() * sizeof(LearnedSkill));
+            for (size_t i = 0; i < c.skills.size(); ++i) {
+                LearnedSkill skill;
+                std::memcpy(&skill, skills->data() + i * sizeof skill, sizeof skill);
+                EXPECT_EQ(skill.skillId, c.skills[i].id) << "skill " << i;
+                EXPECT_EQ(skill.value, c.skills[i].complete) << "skill " << i;
+            }
+        }
+    }
+}
+
 TEST(DemoScript, TheRolesTheWindowsNeedAreThere) {
     // The players list keeps pointers into this vector, so it must outlive them and not change
     // after they are taken. The loops go by reference for the same reason.
